While the registry history cleaner is running, the window gives little sign of where it is. The hint text keeps describing what the tool does, and the item counter moves only when something is removed, so a long step that finds nothing looks like a hang.

During a run, show in place of the hint which step is under way, out of how many, and the registry key it works in. Shorten long keys to fit the label, keep the full key as its tooltip, and bring the usual hint back before the details open. What gets cleaned, and when Stop takes effect, must not change.

During a run, `Clean` resets `Label2` to "0", empties `cleaned_`, switches the main button to "Stop" and then calls the `history_` steps. `ActionHint` is not touched by any of this. It still carries the text the constructor gave it, which explains what the tool is for. The only moving part is the counter, which is driven by removed items, so a step that walks a large tree and removes nothing leaves the window unchanged from start to end.

That matters because the steps differ a lot in scope. `CleanApplicationsHistory` walks the software tree, leaving out branches whose path holds "MICROSOFT" or "CLASSES", once under `RootKey::CurrentUser` and once under `RootKey::LocalMachine`, while `CleanDialogHistory` deals with a single key. A user deciding whether to press Stop has no means of telling the last step from the first.

`Clean` makes six calls into `history_`: the sweep, the office walk, the dialog history, the recent lists, and the applications history twice. That gives a natural unit of progress, so I show the step number out of six. A percentage would need a count of keys in advance, which means walking the trees twice, and nothing here provides such a count.

For the description of each step I use the registry key and not a sentence. Visible texts in this program come from the language catalogue, and step names would need new entries in every language file. A key such as "HKEY_CURRENT_USER\SOFTWARE" reads the same in every language, and `RootKeyName` already provides the spelling of the root. It is also more exact than a phrase would be.

`ActionHint` is the right place for it. It is 292 pixels wide and 50 high, centred and word-wrapped, and its description is of little use once the run has started. The label's bounds stay the same, which matters because the form's drag line refers to this control.

Word wrap does not help with a key path, since a path without spaces offers no place to break. `kDialogHistoryKey` gives "HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\ComDlg32\OpenSaveMRU", which is very probably wider than the label in its font. `FitLocation` therefore measures the text with `MeasureText` and leaves out whole keys directly after the root until the rest fits. The first shortening gives "HKEY_CURRENT_USER\...\Microsoft\Windows\CurrentVersion\Explorer\ComDlg32\OpenSaveMRU", and later ones drop Microsoft, then Windows, and so on. The root and the last key always stay, because they tell the steps apart best. The full path goes into the label's tooltip.

The number stands in front of the path, separated by a space. `FitLocation` compares only the path with the label's width, so number and path together can still be too wide for one line. In that case the label can wrap at the space, which puts "3/6" on one line and the path on the next. The label's height should have room for two lines of this text.

The recent lists need some care, because `CleanRecentLists` handles ten keys in one call. Showing the first of them would be wrong for the other nine. I could call `CleanTempReg` for each key myself, but that would copy the step's loop into the window for the sake of a caption. Instead `RecentListsPath` derives the deepest key that all entries of `kRecentListKeys` have in common, cut back to a whole key name. That is true for the entire step, and it follows the table if the table changes.

Painting is the next question. A new caption has to reach the screen before the step starts, and the obvious call is `vcl::ProcessMessages`. I avoid it because it also handles queued clicks, so a Stop could then be taken at points where today it is not. The office, dialog and recent-list calls run back to back without a test of `running_` between them, and that should stay so. `Repaint` only paints what is pending, which is exactly what is needed. I call it only when the form is shown, so a run started on a form that has never been shown does not depend on painting.

The display's state belongs to one run and needs no place in the class. A small local `StepDisplay` in `Clean` remembers the label's caption and tooltip when it is created, counts its own steps, and restores both in `Finish`. Taking the resting text from the label avoids asking the catalogue for it a second time, so the constructor remains the one place that sets it.

The restore comes right after `DeleteFixFile`, together with the button caption, the Close button and the cursor. All of these are reset before `Label3Click` opens the details, so the window behind the details box already looks idle. A stopped run goes through the same lines, so the hint also returns after a cancel, whichever step came last.

For a concrete run, take the moment when `CleanOfficeReg` starts. Under the present lines `ActionHint` reads "Remove temporary registry values (applications history, etc) and secure your work!", as it did before the click. Under the new lines it reads "2/6 " followed by the current-user root and `kOfficeKey` without its closing backslash, shortened if it is too wide. When the second `CleanApplicationsHistory` call starts, the present text is again the same description, and the new one is "6/6 HKEY_LOCAL_MACHINE\SOFTWARE".

If the user stops during the sweep, the display never gets past "1/6". The later `Show` calls sit inside the same `running_` tests as the steps they announce, so the label never names a step that is skipped. The arguments of the `history_` calls, their order and the two inner `ProcessMessages` calls are as before.

A test should capture the caption of `ActionHint` while a step is under way, for instance from the message pump, and check the number and the root. It should also check that the tooltip holds the unshortened key. After a full run and after a stopped one, the caption must equal the text from before the run and the tooltip must be empty. A run on a form that was never shown is worth a case too, since it takes the path without `Repaint`.

@@ -3,16 +3,103 @@
  * builds a RegistryHistory that reports back through three callbacks (message pump, running-flag
  * test and Listed). Clean is the one run: it sets running_, calls the history steps in a fixed
  * order, and pumps messages between groups so a Stop click can clear running_ and skip the rest.
+ * During the run ActionHint shows the number of the step under way and the key it works in.
  * Every removed item arrives through Listed into cleaned_, which drives the counter, the log file
  * and the details window. After the run the undo and log files are written only if something was
  * recorded, and the details open by themselves.
  */
 #include "cleanup/unit3b.h"
 
+#include <string>
+
+#include "platform/registry_service.h"
 #include "registry_repair/run_files.h"
 #include "ui/shared_boxes.h"
+#include "vcl/application.h"
 
 namespace trellium {
+
+namespace {
+
+// The calls Clean makes into history_; each one is a step of the display.
+constexpr int kStepCount = 6;
+
+// A key with its root in front, as registry scripts spell it, without a closing backslash:
+// "HKEY_CURRENT_USER\SOFTWARE" for the software key.
+std::string KeyLocation(RootKey root, const std::string& path) {
+  std::string location = RootKeyName(root);
+  if (path.empty() || path.front() != '\\') location += '\\';
+  location += path;
+  while (!location.empty() && location.back() == '\\') location.pop_back();
+  return location;
+}
+
+// The deepest key that holds all the recently-used lists. They are cleaned in one call, so the
+// display names the place they share and not one list of them.
+std::string RecentListsPath() {
+  std::string common = kRecentListKeys[0];
+  for (int i = 1; i < kRecentListCount; ++i) {
+    const std::string key = kRecentListKeys[i];
+    size_t same = 0;
+    while (same < common.size() && same < key.size() && common[same] == key[same]) ++same;
+    common.resize(same);
+  }
+  // Two names may begin alike, so the text is cut back to the last whole key.
+  const size_t last = common.rfind('\\');
+  return last == std::string::npos ? std::string() : common.substr(0, last + 1);
+}
+
+// The location made to fit width pixels: keys after the root give way to "..." one by one until
+// the text fits. The root and the last key always stay, even when they alone are too wide. Word
+// wrap cannot do this, because a key path rarely has a space to break at.
+std::string FitLocation(const std::string& location, const vcl::Font& font, int width) {
+  const size_t root_end = location.find('\\');
+  if (root_end == std::string::npos) return location;
+  std::string fitted = location;
+  size_t next = root_end;
+  while (vcl::App().MeasureText(font, fitted).width > width) {
+    next = location.find('\\', next + 1);
+    if (next == std::string::npos) break;
+    fitted = location.substr(0, root_end) + "\\..." + location.substr(next);
+  }
+  return fitted;
+}
+
+// Shows the progress of one run in a label, which gets its own caption and tooltip back from
+// Finish. Registry keys read the same in every language, so the display needs no catalogue text.
+class StepDisplay {
+ public:
+  StepDisplay(vcl::Form& form, vcl::Label& label)
+      : form_(form),
+        label_(label),
+        resting_caption_(label.caption()),
+        resting_hint_(label.hint()) {}
+
+  // Called right before each step: "2/6 " and the key, with the full key as the tooltip. It only
+  // paints and handles no input, so a Stop click is still taken where Clean pumps messages.
+  void Show(RootKey root, const std::string& path) {
+    ++step_;
+    const std::string location = KeyLocation(root, path);
+    const std::string number = std::to_string(step_) + "/" + std::to_string(kStepCount);
+    label_.SetCaption(number + " " + FitLocation(location, label_.font(), label_.width()));
+    label_.SetHint(location);
+    if (form_.IsShown()) form_.Repaint();
+  }
+
+  void Finish() {
+    label_.SetCaption(resting_caption_);
+    label_.SetHint(resting_hint_);
+  }
+
+ private:
+  vcl::Form& form_;
+  vcl::Label& label_;
+  std::string resting_caption_;
+  std::string resting_hint_;
+  int step_ = 0;
+};
+
+}  // namespace
 
 // history_ is given resolver_ and a pointer to run_, so both must be built first; their
 // declaration order in the class (resolver_, run_, history_) makes this hold. The Host lambdas
@@ -42,6 +129,7 @@
   ActionHint.SetBounds(24, 48, 292, 50);
   ActionHint.SetAlignment(vcl::Alignment::Center);
   ActionHint.SetWordWrap(true);
+  // The resting text: a run shows its steps in this label and puts the text back at its end.
   ActionHint.SetCaption(
       t.Text("CleanRegistry", "Hint",
              "Remove temporary registry values (applications history, etc) and secure your work!"));
@@ -128,6 +216,8 @@
   PictureButton close_button{&Button2A, &Button2B, &Button2Label};
   Label2.SetCaption("0");
   cleaned_.clear();
+  // Keeps the resting text of ActionHint until Finish.
+  StepDisplay steps(*this, ActionHint);
   SetButtonCaption(main_button, t.Text("Buttons", "Stop", "Stop"));
   // The Close button is disabled for the run, and CloseForm also refuses to close while running_
   // is set, so the window stays open until Clean finishes.
@@ -138,18 +228,28 @@
   running_ = true;
 
   // The sweep always runs. Each later group runs only if running_ is still set after the queued
-  // messages have been handled. The three calls that follow run back to back, with no test between
-  // them.
+  // messages have been handled. The three steps that follow run back to back, with no test between
+  // them; only the step display changes from one to the next.
+  steps.Show(RootKey::CurrentUser, kSoftwareKey);
   history_.SweepEmptySoftwareKeys();
   vcl::ProcessMessages();
   if (running_) {
+    steps.Show(RootKey::CurrentUser, kOfficeKey);
     history_.CleanOfficeReg(kOfficeKey, RegistryHistory::OfficeLines::kNameOnly);
+    steps.Show(RootKey::CurrentUser, kDialogHistoryKey);
     history_.CleanDialogHistory();
+    steps.Show(RootKey::CurrentUser, RecentListsPath());
     history_.CleanRecentLists();
     vcl::ProcessMessages();
-    if (running_) history_.CleanApplicationsHistory(RootKey::CurrentUser, kSoftwareKey);
+    if (running_) {
+      steps.Show(RootKey::CurrentUser, kSoftwareKey);
+      history_.CleanApplicationsHistory(RootKey::CurrentUser, kSoftwareKey);
+    }
     vcl::ProcessMessages();
-    if (running_) history_.CleanApplicationsHistory(RootKey::LocalMachine, kSoftwareKey);
+    if (running_) {
+      steps.Show(RootKey::LocalMachine, kSoftwareKey);
+      history_.CleanApplicationsHistory(RootKey::LocalMachine, kSoftwareKey);
+    }
   }
 
   // A cancelled run still saves the undo and log of whatever was removed before the stop. A run
@@ -160,6 +260,8 @@
   }
   // The fix file is deleted in every case, whether or not anything was cleaned.
   DeleteFixFile(ui_.platform.files, run_.files().folder);
+  // A stopped run comes through here as well, so the hint returns after every run.
+  steps.Finish();
   SetButtonCaption(main_button, t.Text("CleanRegistry", "Clean", "Clean"));
   SetButtonEnabled(close_button, true);
   SetCursor(vcl::Cursor::Default);
